In the vector builds, the 4:2:2 decoders use vectors only for the block part of a row. The pixel pairs left after the 16-pixel blocks are still converted one pixel at a time, so the packed, planes-to-planes and planes-to-RGB rows can each leave 14 pixels to scalar code, and a row narrower than 16 pixels gets no vector work. Convert those pairs in vectors too, including the tail of an image handled as one row. Output bytes must stay identical in every build, and rows must still be neither read nor written past their ends.

The packed kernel, the planes-to-planes kernel and the planes-to-RGB kernel all cut a row at blockEnd, which is n rounded down to a multiple of 16. When VEK_VEC is set, the pixels below blockEnd go through vectors and i is set to blockEnd. The pairs from there on run in scalar loops that call pairForm once per pixel. For n = 30 that means 16 pixels in vectors and 14 one at a time, and for n = 14 the whole row is scalar.

The reason for the split is arithmetic, not memory access. The pairs must take the pair form, which can differ by one from the block form, so I cannot simply extend blockEnd to cover them. The tail needs a second vector pass with its own form, starting where the first pass stops.

For the planar kernels the pair form has rounding term 0, and yuv_forms.h already provides pairFormNoRounding for 16-bit lanes. It rewrites the Q16 expressions as exact identities, for example (65536Y + 74711V') >> 16 as Y + V' + ((9175V') >> 16). decode16 accepts any form on 16-bit lanes, so kPairT is a thin wrapper and the pair pass reuses the same chunk code as the blocks.

The packed kernel rounds with 32768, and that identity does not carry the rounding term. The rounding high-half multiply does not fit either: it shifts by 15, so it would need half of 9175, which is odd. I therefore take 32-bit lanes for this case. pairFormT is written on a generic lane type, and splitPairs and joinPairs convert between a byte vector and 32-bit pairs. decode32 connects these pieces and evaluates literally the same expression as the scalar pairForm.

Both pixels of a pair share their chroma, and loadPacked already repeats each chroma byte across the pair. In decode32 I can therefore use the first chroma lane for both luma lanes. The results are clamped to 0..255 before joinPairs shifts the second pixel by 8 and merges it with the first, so nothing spills into the neighbouring byte.

A worked pixel shows that the two roundings must stay separate. Take Y = 100, U = 200, V = 70, so the chroma differences are 72 and -58. With rounding term 0, red is (6553600 - 4333238) >> 16 = 33, green is 105 and blue is 246. The 16-bit route gives red as 100 - 58 - 9 = 33, green as 100 + 5 and blue as 100 + 144 + 2, which are the same three values.

The same sample in the packed tail has 32768 added before the shift. Red becomes 2253130 >> 16 = 34, while green stays 105 and blue stays 246. The present scalar loop gives 34, 105, 246, and decode32 gives the same because it computes that sum in 32 bits. Using the 16-bit form there would return 33 for red, which would be a silent change of output.

planarBlocks always starts at pixel 0, so it has to become a range function. planarPart takes from and to, runs forEachSpan over their difference and adds from back before forming addresses. The chroma pointers advance by x / 2, which is right only for an even start. Both starts in use, 0 and blockEnd, are even. packedPart does the same for the interleaved source, with the decoder passed in because the two parts use different lane widths.

The odd last pixel stays scalar. A chunk must hold a whole number of pairs, so the vector range ends at pairEnd. The planes-to-RGB kernel currently runs its pair loop straight to n, so it needs pairEnd as a separate bound, with kPair still applied to the final pixel. The planes-to-planes kernel keeps kSingle there, and the packed kernel keeps the V byte that precedes the last luma byte.

The RGB0 kernel only has to follow the new signature. Its rounded block form already covers every multiple of four, leaving three pixels at most, which is one pair and perhaps one odd pixel. A whole vector pass for a single pair looks like a poor trade there, so its tail remains scalar.

The image helper works against the goal. It passes n & ~7 pixels as one row and the remaining n & 7 as another, so an image whose pixel count is 14 modulo 16 would spread its tail over two vector passes of 8 and 6 pixels. Handing the row kernel w * h directly gives the same result. Clearing the low three bits does not change n & ~15, the second piece is too short to contain a block, and it starts at a multiple of 8, so its pairs line up with the chroma. With no other purpose left, the helper can go.

In the kernels I prefer an explicit scalar branch to a shared index that skips loops. With an index set to pairEnd, the planar pair call would still start at blockEnd and convert the tail again unless it took a maximum of the two. Separate branches make it plain which code converts which pixels. One consequence is that kBlock is no longer referenced in vector builds, so it needs the same maybe_unused marking that its lane twin already carries.

The partial accesses deserve care. Blocks arrive in multiples of 16 pixels, whereas the new tail can hold as few as 2 pixels and one chroma sample per plane. The comments on the vector helpers promise that the last chunk of a part uses partial loads and stores that stay inside the row, so this is probably already sound, but it still has to be checked at every even count from 2 to 14. The speed of a two-pixel tail also has to be measured, since a partial vector access is not free.

A test should compare each kernel with the scalar forms for widths from 2 to at least 130, so that it covers every remainder, rows below 16 pixels and tails that follow both full and partial spans. Samples should include chroma 0, 128 and 255 to reach saturation, and the pixel above to tell the two rounding terms apart. Guard bytes after each destination row, and sources that end exactly at an inaccessible boundary, would pin down the access limits. Gapless images with pixel counts of 2, 8 and 14 modulo 16 should match the same data converted as one row.

@@ -12,6 +12,11 @@
 // (r: the rounding term of the pair form.)  The whole-image functions convert
 // a large gapless image of even width as one row, so there the block part
 // runs across row ends and only the image's last n mod 16 pixels take pairs.
+//
+// The vector builds convert the pairs in vectors as well, as one partial
+// chunk after the block part: in 16-bit lanes where r = 0, in 32-bit lanes
+// where r = 32768.  The pixels after the rounded blocks (three at most) and
+// the last pixel of an odd row are converted one at a time in every build.
 #include "implementations.h"
 #include "subsampled/yuv_forms.h"
 #include "subsampled/yuv_kernels.h"
@@ -44,18 +49,54 @@
     for (ptrdiff_t i = from; i < to; ++i) put(i, form(y[i], u[i >> 1], v[i >> 1]));
 }
 
-const auto kBlock = [](int32_t y, int32_t u, int32_t v) { return blockForm(y, u, v); };
+[[maybe_unused]] const auto kBlock = [](int32_t y, int32_t u, int32_t v) { return blockForm(y, u, v); };
 const auto kRounded = [](int32_t y, int32_t u, int32_t v) { return roundedBlockForm(y, u, v); };
-// The same block forms on 32-bit lanes.
+// The same block forms on 16-bit lanes.
 [[maybe_unused]] const auto kBlockT = [](auto y, auto u, auto v) { return blockFormT(y, u, v); };
 [[maybe_unused]] const auto kRoundedT = [](auto y, auto u, auto v) { return roundedBlockFormT(y, u, v); };
 
 #if VEK_VEC
-// The block part [0, end) of a planar-source row, chunk by chunk.
+// The pair forms on lanes: r = 0 in 16 bits, r = 32768 in 32 bits.
+const auto kPairT = [](auto y, auto u, auto v) { return pairFormNoRounding(y, u, v); };
+const auto kPackedPairT = [](auto y, auto u, auto v) { return pairFormT(y, u, v, kPackedRounding); };
+
+// A chunk of luma with its repeated chroma through a form in 32-bit lanes,
+// for the pair form with a rounding term, which has no 16-bit version.
+template <class Form>
+inline vec::Rgb8 decode32(vec::U8 y, vec::U8 cu, vec::U8 cv, Form&& form) {
+    const vec::Split sy = vec::splitPairs(y), su = vec::splitPairs(cu), sv = vec::splitPairs(cv);
+    vec::I32 r[2][2], g[2][2], b[2][2];  // [pixel of the pair][half of the chunk]
+    for (int h = 0; h < 2; ++h) {
+        // Both pixels of a pair hold the same chroma.
+        const RgbOf<vec::I32> p = form(sy.first[h], su.first[h], sv.first[h]);
+        const RgbOf<vec::I32> q = form(sy.second[h], su.first[h], sv.first[h]);
+        r[0][h] = p.r;
+        g[0][h] = p.g;
+        b[0][h] = p.b;
+        r[1][h] = q.r;
+        g[1][h] = q.g;
+        b[1][h] = q.b;
+    }
+    return {{vec::joinPairs(r[0], r[1]), vec::joinPairs(g[0], g[1]), vec::joinPairs(b[0], b[1])}};
+}
+
+// The part [from, to) of a packed row, both ends even, chunk by chunk.
+template <class Decode>
+inline void packedPart(const uint8_t* s, uint8_t* d, ptrdiff_t from, ptrdiff_t to, Decode&& decode) {
+    vec::forEachChunk(to - from, [&](ptrdiff_t k, ptrdiff_t m) {
+        const ptrdiff_t x = from + k;
+        vec::U8 y, cu, cv;
+        vec::loadPacked(s + 2 * x, m, y, cu, cv);
+        vec::storePacked<vec::Out::RGB>(d + 3 * x, m, decode(y, cu, cv));
+    });
+}
+
+// The part [from, to) of a planar-source row, both ends even, chunk by chunk.
 template <class Form, class Store>
-inline void planarBlocks(const uint8_t* y, const uint8_t* u, const uint8_t* v, ptrdiff_t end, Form&& form,
-                         Store&& store) {
-    vec::forEachSpan(end, [&](ptrdiff_t x, ptrdiff_t n) {
+inline void planarPart(const uint8_t* y, const uint8_t* u, const uint8_t* v, ptrdiff_t from, ptrdiff_t to,
+                       Form&& form, Store&& store) {
+    vec::forEachSpan(to - from, [&](ptrdiff_t k, ptrdiff_t n) {
+        const ptrdiff_t x = from + k;
         vec::planarSpan(y + x, u + x / 2, v + x / 2, n, [&](ptrdiff_t at, ptrdiff_t m, vec::U8 yy, vec::U8 cu, vec::U8 cv) {
             store(x + at, m, vec::decode16(yy, cu, cv, form));
         });
@@ -65,39 +106,32 @@
 const auto kPair = [](int32_t y, int32_t u, int32_t v) { return pairForm(y, u, v, 0); };
 const auto kSingle = [](int32_t y, int32_t u, int32_t v) { return singleSumForm(y, u, v); };
 
-// The whole image as one row of n = w*h pixels, cut as n & ~7 and n & 7.
-template <class Row>
-inline void image(ptrdiff_t w, ptrdiff_t h, Row&& row) {
-    const ptrdiff_t n = w * h, m = n & ~ptrdiff_t(7);
-    row(0, m);
-    if (n != m) row(m, n - m);
-}
-
 }  // namespace
 
 // ---- Row kernels ----------------------------------------------------------------------
 
 void vekYUV422ToRGBRow_8u_C2C3(const uint8_t* s, uint8_t* d, ptrdiff_t n) {
     const ptrdiff_t blockEnd = n & ~ptrdiff_t(15), pairEnd = n & ~ptrdiff_t(1);
-    ptrdiff_t i = 0;
-#if VEK_VEC
-    vec::forEachChunk(blockEnd, [&](ptrdiff_t x, ptrdiff_t m) {
-        vec::U8 y, cu, cv;
-        vec::loadPacked(s + 2 * x, m, y, cu, cv);
-        vec::storePacked<vec::Out::RGB>(d + 3 * x, m, vec::decode16(y, cu, cv, kBlockT));
-    });
-    i = blockEnd;
-#endif
-    for (; i < blockEnd; ++i) {
+#if VEK_VEC
+    packedPart(s, d, 0, blockEnd,
+               [](vec::U8 y, vec::U8 cu, vec::U8 cv) { return vec::decode16(y, cu, cv, kBlockT); });
+    packedPart(s, d, blockEnd, pairEnd,
+               [](vec::U8 y, vec::U8 cu, vec::U8 cv) { return decode32(y, cu, cv, kPackedPairT); });
+#else
+    for (ptrdiff_t i = 0; i < blockEnd; ++i) {
         const uint8_t* q = s + 4 * (i >> 1);
         putC3(d + 3 * i, blockForm(s[2 * i], q[1], q[3]));
     }
-    for (; i < pairEnd; ++i) {
+    for (ptrdiff_t i = blockEnd; i < pairEnd; ++i) {
         const uint8_t* q = s + 4 * (i >> 1);
         putC3(d + 3 * i, pairForm(s[2 * i], q[1], q[3], kPackedRounding));
     }
+#endif
     // The last pixel of an odd row: its Y, the U after it, the V before it.
-    if (n & 1) putC3(d + 3 * i, pairForm(s[2 * i], s[2 * i + 1], s[2 * i - 1], kPackedRounding));
+    if (n & 1) {
+        const uint8_t* q = s + 2 * pairEnd;
+        putC3(d + 3 * pairEnd, pairForm(q[0], q[1], q[-1], kPackedRounding));
+    }
 }
 
 void vekYUV422ToRGBRow_8u_P3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* r, uint8_t* g, uint8_t* b,
@@ -108,14 +142,16 @@
         b[i] = c.b;
     };
     const ptrdiff_t blockEnd = n & ~ptrdiff_t(15), pairEnd = n & ~ptrdiff_t(1);
-    ptrdiff_t i = 0;
-#if VEK_VEC
-    planarBlocks(y, u, v, blockEnd, kBlockT,
-                 [&](ptrdiff_t x, ptrdiff_t m, const vec::Rgb8& px) { vec::storePlanes(r + x, g + x, b + x, m, px); });
-    i = blockEnd;
-#endif
-    planarRow(y, u, v, i, blockEnd, kBlock, put);
+#if VEK_VEC
+    const auto store = [&](ptrdiff_t x, ptrdiff_t m, const vec::Rgb8& px) {
+        vec::storePlanes(r + x, g + x, b + x, m, px);
+    };
+    planarPart(y, u, v, 0, blockEnd, kBlockT, store);
+    planarPart(y, u, v, blockEnd, pairEnd, kPairT, store);
+#else
+    planarRow(y, u, v, 0, blockEnd, kBlock, put);
     planarRow(y, u, v, blockEnd, pairEnd, kPair, put);
+#endif
     planarRow(y, u, v, pairEnd, n, kSingle, put);
 }
 
@@ -126,7 +162,7 @@
     const ptrdiff_t blockEnd = n & ~ptrdiff_t(3);
     ptrdiff_t i = 0;
 #if VEK_VEC
-    planarBlocks(y, u, v, blockEnd, kRoundedT, [&](ptrdiff_t x, ptrdiff_t m, const vec::Rgb8& px) {
+    planarPart(y, u, v, 0, blockEnd, kRoundedT, [&](ptrdiff_t x, ptrdiff_t m, const vec::Rgb8& px) {
         vec::storePacked<vec::Out::RGB0>(d + 4 * x, m, px);
     });
     i = blockEnd;
@@ -137,16 +173,19 @@
 
 void vekYUV422ToRGBRow_8u_P3C3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, ptrdiff_t n) {
     const auto put = [&](ptrdiff_t i, Rgb c) { putC3(d + 3 * i, c); };
-    const ptrdiff_t blockEnd = n & ~ptrdiff_t(15);
-    ptrdiff_t i = 0;
-#if VEK_VEC
-    planarBlocks(y, u, v, blockEnd, kBlockT, [&](ptrdiff_t x, ptrdiff_t m, const vec::Rgb8& px) {
+    const ptrdiff_t blockEnd = n & ~ptrdiff_t(15), pairEnd = n & ~ptrdiff_t(1);
+#if VEK_VEC
+    const auto store = [&](ptrdiff_t x, ptrdiff_t m, const vec::Rgb8& px) {
         vec::storePacked<vec::Out::RGB>(d + 3 * x, m, px);
-    });
-    i = blockEnd;
-#endif
-    planarRow(y, u, v, i, blockEnd, kBlock, put);
-    planarRow(y, u, v, blockEnd, n, kPair, put);
+    };
+    planarPart(y, u, v, 0, blockEnd, kBlockT, store);
+    planarPart(y, u, v, blockEnd, pairEnd, kPairT, store);
+#else
+    planarRow(y, u, v, 0, blockEnd, kBlock, put);
+    planarRow(y, u, v, blockEnd, pairEnd, kPair, put);
+#endif
+    // The last pixel of an odd row takes the pair form too.
+    planarRow(y, u, v, pairEnd, n, kPair, put);
 }
 
 // ---- Row and image routines -------------------------------------------------------------
@@ -188,16 +227,12 @@
 
 void vekYUV422ToRGBImage_8u_P3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* r, uint8_t* g,
                                uint8_t* b, ptrdiff_t w, ptrdiff_t h) {
-    image(w, h, [&](ptrdiff_t at, ptrdiff_t count) {
-        vekYUV422ToRGBRow_8u_P3(y + at, u + at / 2, v + at / 2, r + at, g + at, b + at, count);
-    });
+    vekYUV422ToRGBRow_8u_P3(y, u, v, r, g, b, w * h);
 }
 
 void vekYUV422ToRGBImage_8u_P3C3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, ptrdiff_t w,
                                  ptrdiff_t h) {
-    image(w, h, [&](ptrdiff_t at, ptrdiff_t count) {
-        vekYUV422ToRGBRow_8u_P3C3(y + at, u + at / 2, v + at / 2, dst + 3 * at, count);
-    });
+    vekYUV422ToRGBRow_8u_P3C3(y, u, v, dst, w * h);
 }
 
 // ---- Exported functions ---------------------------------------------------------------
